When a batch of rows arrives while the traffic table is still drawing rows from the batch before, the table repaints its whole viewport at once. Drawing rows in small groups is meant to prevent exactly that, since painting shares the thread that relays frames. A batch landing mid-catch-up should leave rows already drawn alone and keep the outstanding ones coming in small groups. The picture must stay right when rows move by part of a row height, and when the user scrolls outstanding rows out of view during catch-up. What TakeRows returns should not change.

TakeRows begins by asking IsCatchingUp, and if any rows are still owed it calls screen->update() on the whole viewport and empties the owed range. The comment gives the reason: the rows are about to move, so everything is drawn now. That is correct on screen, but it gives up the limit of kRowsPerPaint rows per group at the moment it matters most. A view that is still catching up has just received a large batch, and under steady traffic the next batch follows soon.

This table paints on the thread that relays frames, and batches come up to ten times a second. A frame that arrives during a full repaint waits for every row in view instead of one small group.

Take a viewport 600 pixels high with rows of 20 pixels, so 30 rows fit. The view shows model rows 70 to 99, all new, and two groups have been painted, so rows 78 to 99 are still owed. Now one row is appended and none is dropped. The present lines mark all 600 pixels dirty, then scroll by one row, and Owe gets an empty range because first_appended is 100 and the last row above the strip is 99. The next paint draws 30 rows.

The owed range does not have to be thrown away. It holds model rows, and refresh_model tells me how many of the oldest rows it dropped, so the range stays valid once I subtract dropped from both ends. The stale pixels of owed rows move along with the rest of the viewport, and they are overwritten when their group's turn comes. So I take the range over at the start of TakeRows, run the refresh, and join it with whatever the new batch owes.

With that, the same example scrolls by 20 pixels and owes rows 78 to 99 again. The first group is rows 78 to 81, and Qt draws the 20-pixel strip for row 100 at the bottom. That is five rows in the next paint instead of 30, and rows 82 to 99 follow in their own turns.

The range must stay a single span, because the class keeps just m_owed_first and m_owed_last. That is enough, since new rows always come in below the older ones. In a view that is not yet full, the carried rows and the appended ones touch. In a full view that follows the newest rows, the appended ones fall in the strip. If the two spans ever had a gap between them, joining them would merely redraw a few rows that are already right. A list of spans would need another member for no gain.

Removing the full repaint exposes something it was hiding. The present code measures the move in whole rows, as the difference of two rowAt(0) results, and scrolls by shift * row_height. At the end of the scroll range Qt probably aligns the last row with the bottom edge, which leaves the top row partly cut off. Take a viewport of 610 pixels with 30 rows of 20 pixels, to which a 31st is appended. The offset goes from 0 to 10, yet shift is 0, so no pixels are moved and only the appended row is owed. Mid-catch-up the full repaint covered this up; carrying the rows over would leave those already drawn 10 pixels too low.

So I measure the move in pixels from verticalOffset(), before and after the refresh, with the height of the dropped rows taken out. In the 610-pixel case that gives 10, the pixels scroll by 10, and row 30 is owed in full. When the move is a whole number of rows, the new conditions choose the same branch as today: moved < screen->height() holds exactly when shift < in_view does, because in_view is the height divided by the row height and rounded up. A move of zero simply skips the scroll, and a move beyond kRowsPerPaint rows still owes the whole view.

The user can also scroll between groups. UpdateNextGroup marks the group's rectangle wherever those rows now are, and if that is outside the viewport, no paint event follows. Since paintEvent is what starts m_next_group, the catch-up then stalls until something else causes a paint, possibly with owed rows still stale further down. Trimming the owed range to the rows in view fixes this: a row that has scrolled out is drawn by Qt when it comes back, so it no longer needs a turn. If nothing owed is in view, the catch-up is over.

The pending timer needs attention too. Today, if m_next_group is active when a batch arrives, it stays active. With rows carried over, it could fire before the new group is painted and put two groups into one paint. Stopping it at the start of TakeRows keeps the order: Owe marks a group, its paint starts the timer, and the timer marks the next group.

I considered leaving m_owed_first and m_owed_last in place during the refresh and adjusting them afterwards. Taking them into a local and emptying the member is safer, because the early return for an empty view repaints everything and must leave nothing owed. It does so without extra code there. The value TakeRows returns still comes from first_appended and top_after, whose computation I keep, so the monitor window that reads it as a replaced view is unaffected.

One assumption deserves checking: a group already marked dirty but not yet painted must move with QWidget::scroll. The present code already depends on this for the last group of a batch, when m_owed_first has passed m_owed_last but the paint is still pending. I expect Qt to translate the dirty region, though a test that takes two batches without processing events in between would settle it.

The tests should record the regions of the viewport's paint events. One takes a large batch, lets a group or two paint, takes a one-row batch, and checks that the next paint covers just a group plus the strip and that the finished screen matches a fresh render. Another fills a view whose height is not a multiple of the row height and compares pixels once catch-up ends. A third scrolls mid-catch-up until the next group is out of view and checks that IsCatchingUp turns false after the event loop has run.

@@ -9,6 +9,47 @@
 #include <QTimerEvent>
 
 #include "monitor/traffic_cell_delegate.h"
+
+namespace {
+
+// Model rows from first to last; none when first is past last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The rows of span that are also in bounds.
+RowSpan Within(const RowSpan& span, const RowSpan& bounds) {
+    return {std::max(span.first, bounds.first), std::min(span.last, bounds.last)};
+}
+
+// One span over both, with any rows between them.
+RowSpan Joined(const RowSpan& a, const RowSpan& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The rows with any pixel in the viewport, every row being one height.
+RowSpan RowsInView(const QTableView& table) {
+    const int top = table.rowAt(0);
+    if (top < 0) {
+        return {};
+    }
+    const int row_height = table.rowHeight(top);
+    // The top row may begin above the viewport.
+    const int height = table.viewport()->height() - table.rowViewportPosition(top);
+    const int count = (height + row_height - 1) / row_height;
+    return {top, std::min(table.model()->rowCount(), top + count) - 1};
+}
+
+}  // namespace
 
 TrafficTableView::TrafficTableView(QWidget* parent) : QTableView(parent) {
     // Monospaced: the bytes line up from row to row, and the delegate's glyphs are the text's.
@@ -32,17 +73,18 @@
 
 bool TrafficTableView::TakeRows(const std::function<int()>& refresh_model) {
     QWidget* screen = viewport();
-    if (IsCatchingUp()) {
-        // The rows are about to move: what is still owed is drawn now, with the rest.
-        screen->update();
-        m_owed_last = m_owed_first - 1;
-    }
+    // The rows are about to move: what is still owed is taken over here, and owed again below
+    // under its new row numbers.
+    RowSpan carried{m_owed_first, m_owed_last};
+    m_owed_last = m_owed_first - 1;
+    m_next_group.stop();
     executeDelayedItemsLayout();
     QScrollBar* bar = verticalScrollBar();
     const int value = bar->value();
     const bool following = value == bar->maximum();
     const int rows_before = model()->rowCount();
     const int top_before = rowAt(0);
+    const int offset_before = verticalOffset();
 
     // Qt lays the view out again after rows come and go, and then repaints all of it. What moved
     // is known here, so that repaint is held back while the rows and the scroll position change
@@ -63,20 +105,25 @@
         return false;
     }
     const int row_height = rowHeight(top_after);
-    const int in_view = (screen->height() + row_height - 1) / row_height;
-    const int last_in_view = std::min(model()->rowCount(), top_after + in_view) - 1;
     const int first_appended = std::max(rows_before - dropped, top_after);
-    // How many rows up the rows that stay in view have moved.
-    const int shift = top_after - (top_before - dropped);
-    if (shift > 0 && shift <= kRowsPerPaint && shift < in_view) {
-        // Their pixels move with them; Qt draws the strip they leave at the bottom. Rows appended
-        // above that strip (a view not yet full) are drawn as owed.
-        screen->scroll(0, -shift * row_height);
-        const int above_strip = screen->height() - shift * row_height;
-        Owe(first_appended, std::min(last_in_view, top_after + (above_strip - 1) / row_height));
-    } else {
-        Owe(shift == 0 ? first_appended : top_after, last_in_view);
+    carried.first -= dropped;
+    carried.last -= dropped;
+    // How many pixels up the rows that stay in view have moved: not always whole rows, as the top
+    // row is cut off when the last one is aligned with the bottom.
+    const int moved = verticalOffset() - (offset_before - dropped * row_height);
+    RowSpan owed = RowsInView(*this);
+    if (moved >= 0 && moved <= kRowsPerPaint * row_height && moved < screen->height()) {
+        // Their pixels move with them, stale ones too; Qt draws the strip they leave at the
+        // bottom. Above that strip, rows carried over and rows appended (a view not yet full)
+        // are drawn as owed.
+        if (moved > 0) {
+            screen->scroll(0, -moved);
+        }
+        const int above_strip = screen->height() - moved - rowViewportPosition(top_after);
+        owed.last = std::min(owed.last, top_after + (above_strip - 1) / row_height);
+        owed = Within(Joined(carried, {first_appended, owed.last}), owed);
     }
+    Owe(owed.first, owed.last);
     return first_appended <= top_after;
 }
 
@@ -100,11 +147,19 @@
 }
 
 void TrafficTableView::UpdateNextGroup() {
-    const int last = std::min(m_owed_last, m_owed_first + kRowsPerPaint - 1);
-    const int top = rowViewportPosition(m_owed_first);
+    // Rows scrolled out of view meanwhile are drawn by Qt when they come back. Updating them here
+    // would bring no paint, and so no turn for the groups after them.
+    const RowSpan owed = Within({m_owed_first, m_owed_last}, RowsInView(*this));
+    if (owed.IsEmpty()) {
+        m_owed_last = m_owed_first - 1;
+        return;
+    }
+    const int last = std::min(owed.last, owed.first + kRowsPerPaint - 1);
+    const int top = rowViewportPosition(owed.first);
     const int bottom = rowViewportPosition(last) + rowHeight(last);
     viewport()->update(0, top, viewport()->width(), bottom - top);
     m_owed_first = last + 1;
+    m_owed_last = owed.last;
 }
 
 void TrafficTableView::paintEvent(QPaintEvent* event) {
